The benchmark takes an optional number of rounds, but it does not check it. With 0, a negative number or text such as "abc" there are no times to take a median of, so the program crashes or prints meaningless figures. Such an argument should be refused with a clear message and a failure status before any mail is stored. An even number of rounds should report the true median, not the slower of the two middle times, and one round should read "1 round". Runs with the default must print what they do today.

The number of rounds comes from the first argument through QByteArray(argv[1]).toInt(), and 5 is used when there is no argument. toInt() returns 0 when the text is not a number, and without its ok flag that failure looks the same as a typed 0. Nothing compares the result with 1 afterwards, so a negative count is accepted as well.

The damage shows up in median(). Its comment says that it needs at least one value, but the code does nothing to ensure that. The lists passed to it probably get one time per round, so with 0 or fewer rounds they are empty. values.size() / 2 is then 0, and values.at(0) reads an element that does not exist. A debug build of Qt stops on an assertion there, while a release build has undefined behaviour and may print a figure that was never measured.

Take the argument "abc". At present rounds becomes 0, the program goes on to open the store and add the folder, and the mistake only matters at the very end, when the median is taken. With the check, toInt() reports the failure through ok, the program writes a message that quotes "abc" to stderr, and main() returns 1 before addFolder() is called. The argument "-3" converts successfully but is below 1, so it takes the same path. "5x" and a number too large for int fail the conversion and are refused too.

I considered falling back to five rounds when the argument is bad. That would avoid the crash, but someone who mistypes 50 as "5o" would get a result over five rounds and might not notice the count in the summary. For a benchmark, a figure measured under conditions other than those asked for is worse than no figure. Clamping to 1 has the same flaw, so I prefer to refuse.

The check belongs where the argument is read, not in median(). By the time median() runs, the cost of setting up the store has been paid and the function no longer knows what the user typed. median() can keep its precondition of at least one value, and its comment can say that main() guarantees it. The parsing goes into a small function of its own that returns 0 for an unusable argument. That is safe as a marker because 0 is itself not a valid count.

For the refusal I return from main() instead of calling qFatal(). qFatal() aborts the process, so the destructor of the QTemporaryDir would not run and the directory would stay on disk. A plain return lets it clean up, and the exit status 1 matches the failure status main() already uses when the folder cannot be added. I leave the check after the QCoreApplication constructor, as now, because Qt may remove options of its own from argc and argv there.

Even counts are the other input that the present code handles badly. The comment on median() only claims the true middle for the default five rounds, where the index is 2. With two rounds of 240 and 260 ms the index is 1, so the result is 260 ms, which is simply the slower round. The mean of the two middle values is 250 ms. For 1,000 mails that is 4000 mails/s instead of 3846. With four sorted times of 240, 250, 270 and 300 ms, the result changes from 270 to 260 ms.

This matters for the ratio as well. Both sides are biased upwards by an even count, but not by the same amount, because the gap between the two middle times depends on how much each side varies. The bias therefore does not cancel out. Refusing even counts would also avoid it, but they are reasonable input and people probably use them already, so computing the median properly is the better answer. The numbers printed for an even count will differ from today's, and that is intended.

Odd counts keep the element at size / 2, so the default run is computed as before. A single round is the smallest valid count: the list has one entry, the index is 0 and that time is returned. The summary line then says "median of 1 rounds", which is wrong English for an input that is explicitly allowed, so the noun should follow the number. For every other count the text stays the same. The opening comment should also mention the argument and its limits, since it says nothing about it now.

A test should run the program with "0", "-3", "abc" and "5x" and expect exit status 1, a message on stderr and an empty stdout. Runs with 1 and 2 should succeed, with "1 round" and "2 rounds" in the first line. The timings themselves vary, so the median is best checked on fixed lists: one value, the pair 240 and 260, and an unsorted list of five.

@@ -2,6 +2,9 @@
 // with two attachment placeholders) in batches of 50, through the messaging
 // store and, as the baseline, as the same rows written with bare prepared
 // SQLite inserts. Prints mails per second and the ratio of the two.
+//
+// The one optional argument is the number of rounds, a whole number of at
+// least 1; the times printed are the medians over the rounds.
 
 #include <qmailstore.h>
 
@@ -22,6 +25,9 @@
 // Mails per addMessages() call and per bare transaction. Both sides must use the same size, as the
 // cost of a commit is spread over the batch; 1,000 mails make 20 commits on the bare side.
 const int kBatch = 50;
+// Rounds when the command line names no number. It is odd, so the median is a time that was
+// measured and not the mean of two.
+const int kDefaultRounds = 5;
 
 // Builds all mails before any clock starts. Both runs take their data from this list, so a field
 // added here reaches the bare side only if bareRun() binds it too.
@@ -187,12 +193,30 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Sorts a copy and needs at least one value; the default five rounds give index 2, the true
-// middle.
+// The number of rounds asked for on the command line, or kDefaultRounds without an argument. Gives
+// 0 when the argument is not a whole number of at least 1, as there would be no times to take a
+// median of.
+int roundsFromArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultRounds;
+    // The conversion also fails on text after the digits and on numbers too large for an int, so
+    // "5x" is refused and not read as 5.
+    bool ok = false;
+    const int rounds = QByteArray(argv[1]).toInt(&ok);
+    return ok && rounds >= 1 ? rounds : 0;
+}
+
+// Sorts a copy and needs at least one value, which main() ensures by refusing a round count below
+// 1. The default five rounds give index 2, the true middle. An even count has two middle values
+// and gives their mean: 240 and 260 give 250.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const int middle = int(values.size() / 2);
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
 }
 
 } // namespace
@@ -204,7 +228,15 @@
     // temporary directory, which goes away with dir.
     qputenv("TESSARIL_QMF_DB", (dir.path() + QStringLiteral("/store.db")).toUtf8());
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+    const int rounds = roundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        // Returns instead of calling qFatal(), which would abort and leave the temporary directory
+        // behind. Only a given argument can lead here, so argv[1] exists.
+        QTextStream err(stderr);
+        err << "The number of rounds must be a whole number of at least 1, not \""
+            << QString::fromLocal8Bit(argv[1]) << "\".\n";
+        return 1;
+    }
 
     // The folder is stored first because the mails need its id: addFolder() gets a pointer and
     // fills it in.
@@ -227,7 +259,8 @@
     QTextStream out(stdout);
     // The rate scales milliseconds to seconds: 250 ms for 1,000 mails prints 4000 mails/s. A ratio
     // above 1 means the store is slower than the bare inserts.
-    out << "1000 mails in batches of " << kBatch << ", median of " << rounds << " rounds\n"
+    out << "1000 mails in batches of " << kBatch << ", median of " << rounds
+        << (rounds == 1 ? " round\n" : " rounds\n")
         << "messaging store: " << QString::number(storeMs, 'f', 1) << " ms, "
         << QString::number(kMails / storeMs * 1000, 'f', 0) << " mails/s\n"
         << "bare inserts:    " << QString::number(bareMs, 'f', 1) << " ms, "
